One long test walks a single account's sessions through idling, the absolute limit, logout, a password change, the command line's new password and the stored digest. An early failure blurs everything after it, and with only one account in the store, a password change that ended other users' sessions would pass unnoticed. Give each of these endings its own test with its own store. Also check that another account's sessions survive a new password, that using one session does not keep a second one alive, and that a password reset link ends the account's sessions when it is used. Keep the existing checks.

The test SessionsEndByIdlingAgeLogoutAndPasswordChange is a chain. It opens one store, adds the account "leader", and then idles a session, runs another to its absolute limit, logs one out, changes the password, sets a password from the command line and finally looks into the database. Its name already lists several subjects, and each section starts from whatever the previous one left behind.

That dependence is the first problem. The command line section checks that `changed.token` has ended, so it only means something if the password change before it succeeded. The last section logs in with "third digest", a password that exists only because `setPassword` worked. If `setPassword` broke, the `value()` on that login would throw, and the check of stored digests would never run although nothing is wrong with the digests.

The second problem is what the test cannot notice. "leader" is the only account added to the store. Suppose `setPassword` deleted every row of the sessions table instead of only the user's. Under the present lines, `store.account(changed.token, now)` gives nothing, which is what the check expects, so the test passes. With a session of a second account open beside it, the same fault makes `store.account(newcomer, now)` give nothing where an account is expected, and the test fails.

The third gap is of the same nature, for idling. The present test keeps one session alive by use, but it has no second session of the same account that lies unused. A store that refreshed all of a user's sessions whenever one was used would pass. `SiteStore` documents that each use keeps that session alive, so the difference is worth pinning down.

The reset link is the remaining way by which an account gets a new password. The store's interface says that using such a link sets the password and ends the user's sessions, and that a used link is refused. The present chain covers the change by the user and the one from the command line, so the reset belongs beside them. Other tests probably cover who may issue a link and when it expires, and I leave those questions alone.

I split the chain with a fixture, SiteSessionLife, which holds the temporary folder, the path and the store, and adds "leader" and "newcomer". The alternative is to repeat the four setup lines at the head of each test, but seven tests need the same setup, and the second account would add yet another line to each copy. The fixture members keep the names `store`, `path` and `now`, so the checks that move into the new tests read as they do today.

The fixture needs a suite name of its own. GoogleTest does not let `TEST` and `TEST_F` share a suite, and the present test is a plain `TEST` under SiteSessions, as other tests in that suite probably are. Turning all of them into fixture tests would give a ready store to tests that may want none, or one opened differently. A separate suite avoids that, at the price that a filter naming the old test no longer finds it.

Member order in the fixture matters. `folder` comes first, then `path`, which is built from it, then `store`, which opens the file. Destruction runs the other way, so the store closes its database before the folder is deleted. The constructor body runs after all three are built, so `addUser` works on an open store.

For idling, I log in twice at time 0, as `token` and `unused`. `kSessionIdleLimitMs` is 12 hours, or 43,200,000 ms. `token` is used one millisecond before the limit and again later, and the upload at `3 * kSessionIdleLimitMs - 3`, which is 129,599,997 ms, still finds it alive, since the answer is `UnknownGuild`. At that same moment `unused` has lain idle since 0, far beyond the limit, and must be gone. Today no line asks about such a session. The final pair of checks on `token`, at `4 * kSessionIdleLimitMs - 3` and at 0, stays as it is.

The absolute limit becomes a test by itself with its loop untouched. The logout test gets a store without old sessions. Its `now`, ten times `kSessionAbsoluteLimitMs`, or 6,048,000,000 ms, moves into the fixture as a static constant. In the long chain that value served to get clear of the earlier sections. It is still a useful moment other than 0, and the tests after it share it.

The password change test can no longer inherit `browser` and `client` from the logout section, so it makes its own. `client` is logged out at once, because a change requested with an ended session has to be refused, and that case needs a token that was once valid. I use `ASSERT_TRUE` on that logout, since the case would be meaningless without it. The old password must still fail and the new one must still work, and after both checks the newcomer's session must still be alive.

The command line test opens two sessions of "leader" and one of "newcomer". It first calls `setPassword` for a name that has no account, which must return false and leave `client` alive. After the real call both of leader's sessions are over, the newcomer's remains, "digest" no longer logs in and "new digest" does. The present lines check only one ended session here, so a call that ended just one of several would slip through.

For the reset, I pass an `Origin` whose time is `now`, because the link's validity counts from that time and the sessions use the same artificial clock. The default origin takes the current time, which would put the link on a different clock from the sessions. Issuing the link must leave `client` alive, because only its use ends sessions. Using it ends both of leader's sessions and spares the newcomer's. I then log in with "new digest" and try the link again with "third digest". The answer must be false, the fresh session must survive, and "third digest" must not log in.

The digest test comes last, with a plain login by "digest" instead of "third digest", so it no longer depends on any password change. The length check of at least 32 characters moves there from the idling section, because it concerns the token's form and sits naturally beside the question of how a token is stored. It now examines `kept` instead of the first token, and both come from the same `login` call. Every expectation I add follows from what `SiteStore` promises in its interface, so the tests should pass with the store as it stands. The cost is several more small databases per run, which stays modest with `kQuickIterations` at 1000 rounds.

@@ -23,15 +23,28 @@
     return verifier;
 }
 
-// One account's sessions through their life: each login a new token, kept alive by use until
-// it idles or reaches its absolute limit, and ended by logout and by a password change.
-TEST(SiteSessions, SessionsEndByIdlingAgeLogoutAndPasswordChange) {
+// The sessions of the account "leader" through their life, in a store of each test's own. The
+// account "newcomer" is there to show that what ends leader's sessions ends no one else's.
+class SiteSessionLife : public testing::Test {
+protected:
+    SiteSessionLife() {
+        store.addUser("leader", "digest");
+        store.addUser("newcomer", "other digest");
+    }
+
+    std::string newcomerSession() {
+        return store.login("newcomer", "other digest", now).value();
+    }
+
+    static constexpr std::int64_t now = 10 * kSessionAbsoluteLimitMs;
     const testsupport::TemporaryFolder folder;
     const std::string path = folder.path("site.db").string();
-    SiteStore store(path, kQuickIterations);
-    store.addUser("leader", "digest");
+    SiteStore store{path, kQuickIterations};
+};
+
+TEST_F(SiteSessionLife, EndsWhenItIdles) {
     const std::string token = store.login("leader", "digest", 0).value();
-    EXPECT_GE(token.size(), 32u); // at least 128 bits, as hex
+    const std::string unused = store.login("leader", "digest", 0).value();
 
     // Kept alive by every use, here and by an upload, until it idles.
     EXPECT_TRUE(store.account(token, kSessionIdleLimitMs - 1));
@@ -39,17 +52,22 @@
     NewEvent event{"no guild", 1, "e", "", "", {}};
     EXPECT_EQ(store.storeEvent(token, event, 3 * kSessionIdleLimitMs - 3).outcome,
               UploadOutcome::UnknownGuild);
+    // The use of one session keeps no other alive.
+    EXPECT_FALSE(store.account(unused, 3 * kSessionIdleLimitMs - 3));
     EXPECT_FALSE(store.account(token, 4 * kSessionIdleLimitMs - 3));
     EXPECT_FALSE(store.account(token, 0)); // an ended session stays ended
-
-    // Used without pause, a session still ends at its absolute limit.
+}
+
+// Used without pause, a session still ends at its absolute limit.
+TEST_F(SiteSessionLife, EndsAtItsAbsoluteLimit) {
     const std::string busy = store.login("leader", "digest", 0).value();
     for (std::int64_t at = 0; at < kSessionAbsoluteLimitMs; at += kSessionIdleLimitMs / 2)
         ASSERT_TRUE(store.account(busy, at)) << at;
     EXPECT_FALSE(store.account(busy, kSessionAbsoluteLimitMs));
-
-    // Each login a token of its own, both alive (the client and a browser); logout ends one.
-    const std::int64_t now = 10 * kSessionAbsoluteLimitMs;
+}
+
+// Each login a token of its own, both alive (the client and a browser); logout ends one.
+TEST_F(SiteSessionLife, LogoutEndsOneSession) {
     const std::string client = store.login("leader", "digest", now).value();
     const std::string browser = store.login("leader", "digest", now).value();
     EXPECT_NE(client, browser);
@@ -58,8 +76,14 @@
     EXPECT_FALSE(store.logout(client));
     EXPECT_FALSE(store.logout(""));
     EXPECT_TRUE(store.account(browser, now));
-
-    // A password change needs the current password and ends every session but the new one.
+}
+
+// A password change needs the current password and ends every session but the new one.
+TEST_F(SiteSessionLife, PasswordChangeLeavesOnlyItsNewSession) {
+    const std::string newcomer = newcomerSession();
+    const std::string client = store.login("leader", "digest", now).value();
+    ASSERT_TRUE(store.logout(client)); // an ended session, which may change nothing
+    const std::string browser = store.login("leader", "digest", now).value();
     const std::string other = store.login("leader", "digest", now).value();
     EXPECT_EQ(store.changePassword(browser, "wrong", "new digest", now, "").outcome,
               PasswordChange::WrongPassword);
@@ -73,13 +97,52 @@
     EXPECT_TRUE(store.account(changed.token, now));
     EXPECT_FALSE(store.login("leader", "digest", now));
     EXPECT_TRUE(store.login("leader", "new digest", now));
-
-    // The command line's new password ends them too.
-    EXPECT_TRUE(store.setPassword("leader", "third digest"));
-    EXPECT_FALSE(store.account(changed.token, now));
-
-    // The database holds no token, only their digests.
-    const std::string kept = store.login("leader", "third digest", now).value();
+    EXPECT_TRUE(store.account(newcomer, now));
+}
+
+// The command line's new password ends them too.
+TEST_F(SiteSessionLife, CommandLinePasswordEndsEverySessionOfTheAccount) {
+    const std::string newcomer = newcomerSession();
+    const std::string client = store.login("leader", "digest", now).value();
+    const std::string browser = store.login("leader", "digest", now).value();
+    EXPECT_FALSE(store.setPassword("nobody", "new digest"));
+    EXPECT_TRUE(store.account(client, now));
+
+    EXPECT_TRUE(store.setPassword("leader", "new digest"));
+    EXPECT_FALSE(store.account(client, now));
+    EXPECT_FALSE(store.account(browser, now));
+    EXPECT_TRUE(store.account(newcomer, now));
+    EXPECT_FALSE(store.login("leader", "digest", now));
+    EXPECT_TRUE(store.login("leader", "new digest", now));
+}
+
+// A reset link ends the account's sessions when it is used, not when it is issued.
+TEST_F(SiteSessionLife, PasswordResetEndsEverySessionOfTheAccount) {
+    const Origin origin{"operator", EntrySource::CommandLine, "", now};
+    const std::string newcomer = newcomerSession();
+    const std::string client = store.login("leader", "digest", now).value();
+    const std::string browser = store.login("leader", "digest", now).value();
+    const auto link = store.issuePasswordReset("leader", origin);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(store.account(client, now));
+
+    EXPECT_TRUE(store.resetPassword(*link, "new digest", origin));
+    EXPECT_FALSE(store.account(client, now));
+    EXPECT_FALSE(store.account(browser, now));
+    EXPECT_TRUE(store.account(newcomer, now));
+    EXPECT_FALSE(store.login("leader", "digest", now));
+
+    // Used once, the link changes no password and ends no session.
+    const std::string after = store.login("leader", "new digest", now).value();
+    EXPECT_FALSE(store.resetPassword(*link, "third digest", origin));
+    EXPECT_TRUE(store.account(after, now));
+    EXPECT_FALSE(store.login("leader", "third digest", now));
+}
+
+// The database holds no token, only their digests.
+TEST_F(SiteSessionLife, DatabaseHoldsOnlyDigestsOfTokens) {
+    const std::string kept = store.login("leader", "digest", now).value();
+    EXPECT_GE(kept.size(), 32u); // at least 128 bits, as hex
     Database db(path);
     Database::Connection connection(db);
     const std::string digest = encrypt::SHA(kept);
